A routing run can only be made with a policy: when `policy` in `RouteInputs` is null, the search dereferences it anyway, so a caller without a policy table cannot route at all, and there is no baseline to compare a trained policy with. Let a null `policy` mean that the run routes on its own, choosing SWAPs that bring the upcoming operations closer together. Such a run must not wear itself out swapping back and forth between layouts when upcoming operations pull in opposite directions. Runs that do pass a policy must give the results they give today.

The choice of a SWAP rests entirely on the policy today. After the candidates are shuffled, the loop computes a `ScoreSigns`, either directly through `index.edge_signs` or from the float table through `score_signs`, and then calls `in.policy->choose(signs)`. Nothing tests `in.policy` first, so a null pointer there is undefined behaviour. That makes a policy a hard requirement for using the search, although the information needed for a sensible choice is already in the loop.

That information is the score table. For each candidate slot and each look-ahead generation it holds the distance that swapping the candidate removes, and it is negative when the swap adds distance. The policy reads only the signs of these numbers, but a heuristic can use their sizes directly. `RouteInputs` already has one optional pointer, `input_dag`, where null selects the default behaviour, so a null `policy` fits the existing convention and needs no new parameter. Callers in the program pass a real policy, so they never reach the new path.

For the basic choice I want a weighted sum per slot, in which each generation counts half as much as the one before it. Looking at the front alone would throw away the look-ahead that the search has already gathered, while an equal weight for all generations would let distant operations drown out the ones that block progress now. Evaluating the sum from the last generation down to the first needs only one multiplication and one addition per entry. The loop over slots has to stop at `env.candidates.count`, because the unused slots hold zeros and a zero could otherwise beat a real candidate whose total is negative.

Ties need no extra random draw. The candidates are shuffled just before scoring, so taking the first slot among equal totals already picks randomly. It also means that the new path uses the generator in this part of the loop exactly as the policy path does.

A greedy rule of this kind can get stuck. When two front operations pull in opposite directions, every total may be zero or negative; the rule then takes the least bad swap, and the next step may well undo it. The weighted sum can also favour later generations repeatedly: a slot with gain 0 in the front and gain 3 in the next generation totals 1.5 and beats a slot whose only gain is 1 in the front. Without a remedy, such a run would cycle until `stall_bound` ends it.

The remedy is a second rule that takes over after `n` steps without progress. Reachable qubits on a device with `n` qubits are less than `n` apart, so a longer wait suggests that the greedy rule is cycling. The second rule looks at the front only. It finds the smallest distance of any front operation and takes the candidate that leads to the smallest distance below that value. With the usual symmetric distance table, every swap it makes lowers the minimum over the front, so it cannot undo its own work, and an operation becomes executable after a bounded number of such swaps. I considered simply choosing at random after a stall, but that gives no comparable argument for progress.

The candidate list is capped at 16, so it may not contain a coupling that shortens the closest operation. In that case the second rule returns `kMaxCandidates`, a slot that holds no candidate, and the step swaps nothing. The smallest front distance is then unchanged, and the next step shuffles again and may offer other couplings. The existing stall limit remains as the last resort, for instance on a qubit with so many couplings that the useful one does not make the list.

A small example is a line of four qubits, 0-1-2-3, with one CNOT between virtual qubits 0 and 3 and a null `policy`. The present code reaches `in.policy->choose` and dereferences null. With the greedy rule, the couplings (0, 1) and (2, 3) both reduce the distance from 3 to 2, so both total 1 and the first after the shuffle wins. One more swap with total 1 brings the distance down to 1, and the CNOT can be placed after two chosen SWAPs.

For the second rule, take front operations at distances 2 and 4 after `n` idle steps. The smallest distance is 2, so a candidate that brings the first pair to distance 1 is taken, even if it pushes the other pair out to 5. The greedy rule would total that swap as 0 and might prefer another one. The distance arithmetic uses 64-bit integers through `swap_gain`, so the largest values a table can hold do not overflow.

The policy branch keeps its code and its order of calls, which is what keeps its results the same for a given seed. A test should route the four-qubit line without a policy over several seeds and check that operations come back. A second one should use a circuit with conflicting front operations on a larger connected device and check that the run finishes. The existing tests with fixed seeds probably cover the policy path already.

@@ -13,6 +13,26 @@
 
 namespace {
 
+/// The choice of a run without a policy: the slot whose SWAP removes the most look-ahead
+/// distance, each generation counting half as much as the one before it. The first among
+/// equals, which is a random one since the candidates come shuffled.
+/// Requires: count > 0.
+std::size_t greedy_slot(const EdgeScores& scores, std::size_t count) {
+    std::size_t best = 0;
+    float best_total = 0.0f;
+    for (std::size_t c = 0; c < count; ++c) {
+        float total = 0.0f;
+        for (std::size_t g = Generations::kMaxGenerations; g-- > 0;) {
+            total = 0.5f * total + scores[c * Generations::kMaxGenerations + g];
+        }
+        if (c == 0 || total > best_total) {
+            best = c;
+            best_total = total;
+        }
+    }
+    return best;
+}
+
 /// True when some front operation can never become executable: its physical qubits
 /// are unreachable from each other, and SWAPs only move qubits within their component.
 bool front_unreachable(const Env& env, const Generations& gens, const Device& device) {
@@ -23,6 +43,33 @@
         if (device.dist(p0, p1) == kUnreachable) return true;
     }
     return false;
+}
+
+/// The way out when greedy_slot cycles: the slot whose SWAP leaves the smallest distance
+/// between the qubits of any front operation, if that is below the smallest one now;
+/// otherwise kMaxCandidates, a slot without candidate. The smallest distance falls with
+/// every SWAP chosen here, so these SWAPs never undo each other.
+std::size_t closing_slot(const Env& env, const Generations& gens, const Device& device) {
+    std::int64_t closest = kUnreachable;
+    for (const OpQubits q : gens.qubits(0)) {
+        const PhysicalQubit p0 = env.virtual_to_physical[VirtualQubit(q.q0)];
+        const PhysicalQubit p1 = env.virtual_to_physical[VirtualQubit(q.q1)];
+        closest = std::min(closest, std::int64_t{device.dist(p0, p1)});
+    }
+    std::size_t slot = kMaxCandidates;
+    for (std::size_t c = 0; c < env.candidates.count; ++c) {
+        const Coupling k = device.coupling(env.candidates.items[c]);
+        for (const OpQubits q : gens.qubits(0)) {
+            const PhysicalQubit p0 = env.virtual_to_physical[VirtualQubit(q.q0)];
+            const PhysicalQubit p1 = env.virtual_to_physical[VirtualQubit(q.q1)];
+            const std::int64_t after = device.dist(p0, p1) - swap_gain(device, k.a, k.b, p0, p1);
+            if (after < closest) {
+                closest = after;
+                slot = c;
+            }
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
     return _route(absorb_leading_swaps, in, rng, scratch);
 }
 
+// in.policy may be null: the run then picks its SWAPs by greedy_slot and closing_slot.
 RouteResult _route(bool absorb_leading_swaps, const RouteInputs& in, Rng& rng, RouteScratch& scratch) {
     const Device& device = *in.device;
     const std::uint32_t n = device.num_qubits();
@@ -58,6 +106,9 @@
     std::uint32_t epoch = 0;
     const std::uint64_t stall_bound = stall_limit(n);
     const bool small_distances = device.small_distances();
+    // Without a policy: idle steps after which the greedy choice counts as cycling.
+    // Reachable qubits are less than n apart, so n SWAPs could have joined any pair.
+    const std::uint64_t greedy_patience = n;
 
     env.execute_operations(device);
     std::uint64_t steps = 0;
@@ -78,14 +129,22 @@
         // Nothing can ever be swapped: no later step would change that, so give up now.
         if (env.candidates.count == 0) break;
         rng.shuffle(env.candidates.items.begin(), env.candidates.items.begin() + env.candidates.count);
-        ScoreSigns signs;
-        if (small_distances) {
-            signs = index.edge_signs(env.candidates, env.physical_to_virtual, device);
+        std::size_t slot = kMaxCandidates;
+        if (in.policy) {
+            ScoreSigns signs;
+            if (small_distances) {
+                signs = index.edge_signs(env.candidates, env.physical_to_virtual, device);
+            } else {
+                index.edge_scores(env.candidates, env.physical_to_virtual, device, scores);
+                signs = score_signs(scores);
+            }
+            slot = in.policy->choose(signs);
+        } else if (idle_steps < greedy_patience) {
+            index.edge_scores(env.candidates, env.physical_to_virtual, device, scores);
+            slot = greedy_slot(scores, env.candidates.count);
         } else {
-            index.edge_scores(env.candidates, env.physical_to_virtual, device, scores);
-            signs = score_signs(scores);
+            slot = closing_slot(env, gens, device);
         }
-        const std::size_t slot = in.policy->choose(signs);
         // A step that does not swap leaves every front operation as unexecutable as the
         // previous step found it.
         std::size_t moved = 0;
